TFrameReceiver gives back the room of a large frame only when the next STX arrives. Reset() empties the buffer and the last message but keeps whatever room they had. In Client mode, a finished reply can also leave the room of an earlier large reply, one that was read but not taken, in the emptied buffer. A receiver that then idles holds that memory for nothing. Please make Reset() and the end of a client reply give back room beyond the existing 64 KiB allowance as well. Smaller room should stay for reuse, and messages and results must not change.

The receiver already has a rule for large room. kKeptRoom is 64 * 1024, and when an STX arrives, a fBuffer with more capacity than that is swapped with a fresh std::string, while a smaller one is only cleared. The comment on the constant gives the aim: a connection that once took a large frame should not hold its room while it idles. The rule is tied to the next STX, however, and an idle connection is exactly one where no STX comes.

Two other places empty a text without applying the rule. Reset() calls clear() on fBuffer and on fMessage, and in practice clear() leaves the capacity as it was. The Client branch at ETX swaps fMessage with fBuffer and then clears fBuffer. If the caller read the previous reply through Message() and did not take it, the swap moves that reply's room into fBuffer, where it stays until another STX. FramedConnection uses TakeMessage(), which moves the text out, so it probably meets this second case rarely, but Message() is an equally valid way to read a reply.

Take a server receiver that has just completed a frame of 100,000 ASCII bytes. Its fBuffer has a capacity of at least 100,000. After Reset(), the present code reports a size of 0, but the capacity is still at least 100,000. With the rule applied, that capacity is above 65,536, so the string is replaced and only the capacity of an empty std::string remains. After a 1,000-byte frame in a fresh receiver, the capacity is probably far below the allowance, and Reset() merely clears the string, as it does now.

In Client mode the room can travel further. Suppose a 100,000-byte reply is read through Message() and a one-byte reply follows. At the second ETX, fMessage receives the short text and fBuffer receives the old large string, which is cleared with its capacity of at least 100,000 intact. Under the new behaviour that room goes back at this same ETX. The short reply in fMessage is untouched, because only the string that was swapped out is emptied.

I want the rule in one place, so the capacity check from the STX branch moves into a small helper in the anonymous namespace, EmptyText. The STX branch, the Client branch and Reset() all call it. Calling shrink_to_fit() after each clear() would be shorter, but it is a non-binding request, and it would also discard the small room that kKeptRoom deliberately keeps for the next frame. Swapping with a temporary is what the STX branch does today, and it releases the storage reliably.

Releasing at Reset() should cost almost nothing in extra allocations. A frame that starts with STX after the reset would release the large fBuffer anyway, so the release only happens earlier. The comparison stays strictly greater than, so a capacity of exactly 65,536 is still kept. A server's text after ETX must not be touched, because Message() shows fBuffer itself and further text without an STX is appended to it. That room therefore remains until the next STX or a Reset(), and the comment on kKeptRoom should say so, since its present wording would no longer list every moment of release.

No caller should see a different text or status. Message() is documented as valid only until the next Feed or Reset, so nobody may rely on a reference to the old storage after either call. The counters and flags that Reset() sets to zero or false keep their assignments, and the order of the swap and the emptying in the Client branch stays the same.

Tests can observe the room through Message().capacity(). For both modes, a 100,000-byte frame followed by Reset() should leave an empty message with a capacity of at most 65,536. For the ETX case, a client receiver can be fed a long reply, then a short framed one, then a short text ended by ETX without an STX. The third message then lives in the string emptied at the second ETX, so its capacity shows whether the large room was given back. The texts of the short replies should be checked alongside.

@@ -10,9 +10,20 @@
 namespace {
 
 constexpr std::size_t kLargeFrame = 1024 * 1024;
-// Room beyond this is given back when the next frame starts, so that a connection
-// that once took a large frame does not hold its room while it idles.
+// Room beyond this is given back when the next frame starts, when a client's reply
+// ends and on a reset, so that a connection that once took a large frame does not
+// hold its room while it idles. A text that Message() still shows keeps its room:
+// a server's last message has it until the next STX or a reset.
 constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// Empties text. Room up to kKeptRoom stays for the next frame; larger room is given
+// back at once, which clear() would not do and shrink_to_fit() need not do.
+void EmptyText(std::string& text) {
+  if (text.capacity() > kKeptRoom)
+    std::string().swap(text);
+  else
+    text.clear();
+}
 
 // Position of the first NUL, STX or ETX at or after from; skips eight bytes at a
 // time while none of them is below 4.
@@ -89,10 +100,7 @@
               .Started = fStarted});
       fStarted = true;
       fHandedOver = 0;
-      if (fBuffer.capacity() > kKeptRoom)
-        std::string().swap(fBuffer);
-      else
-        fBuffer.clear();
+      EmptyText(fBuffer);
     } else if (c == kEtx) {
       if (fSteps)
         Note({.Kind = TStep::TKind::Message,
@@ -106,7 +114,9 @@
       // A server keeps its buffer, which Message() then shows.
       if (fMode == TMode::Client) {
         fMessage.swap(fBuffer);
-        fBuffer.clear();
+        // The buffer now has the room of the reply before, which is large when that
+        // reply was and the caller read it without taking it.
+        EmptyText(fBuffer);
       }
       fHandedOver = fBuffer.size();
       return {TStatus::Message, pos};
@@ -153,8 +163,10 @@
 }
 
 void TFrameReceiver::Reset() {
-  fBuffer.clear();
-  fMessage.clear();
+  // No STX may come for long after this, so large room goes back now: that of a frame
+  // broken off half-way as well as that of a message nobody took.
+  EmptyText(fBuffer);
+  EmptyText(fMessage);
   fReplaced = 0;
   fOverflowed = false;
   fStarted = false;
